The build conversation tests send the server's whole reply, "YES" and the build line, in a single send. A real connection may deliver those bytes in several pieces, cut between the two lines, inside the number or between a CR and its LF, and these tests do not exercise that. The table of build lines should also be checked with the two lines sent apart and with the reply sent one byte at a time, and give the same outcomes. A row where the second digit decides the comparison is wanted too. The single-send check must stay.

ComparesWithTheOwnBuild builds one step, Send("YES\r\n" + c.build_line), and holds the conversation against that. Its comment states the intent: both lines arrive together, so the client has to split them at the line ends. That is a good check of splitting, but it is the only form of delivery the table meets. The opposite problem, putting a line together from several arrivals, is not provoked by this test.

That matters because TCP carries bytes and not lines. A client that judged whatever a single receive returned could pass every row today, since the reply is short and leaves the server in one send. The client's reply reader is documented to keep received bytes until a line is complete, and a conversation reads a line up to its LF, so the outcome should not depend on how the reply is cut. I want the table to pin that down, not leave it to luck on the loopback interface.

I add two more deliveries. In the first, "YES\r\n" goes out alone, then the server pauses, then the build line follows. The client is then likely to find nothing after the first line and has to wait for the second. In the second, every byte is a send of its own with a pause before it, which puts a cut at each position, including between CR and LF. That makes a special list of cut points unnecessary.

The rows and their expected outcomes are the same for each delivery, so I make these further TEST_P bodies on the same fixture. GoogleTest runs the existing instantiation for each of them. The alternative is testing::Combine with a delivery parameter, but it would change the parameter type, rename the cases that exist now and force the whole table to be indented again. A delivery field in BuildCase would be worse, because each row would have to be repeated to meet more than one delivery. With separate bodies, ComparesWithTheOwnBuild keeps its name and its single send.

The part that all three share is starting the server, running the conversation with kPatientWait and the row's own build, and checking both outcome and agrees. I move it into a protected member of the fixture, ExpectRowOutcome, which takes the ServerScript to play. Each test body is then just its script, and no delivery can end up with weaker checks than another.

Take the row with "8\r\n" against own build 7. Today the server does one send of the eight bytes "YES\r\n8\r\n", and the expected outcome is "update available". That stays, and the same row also runs with a five-byte send followed by a three-byte send, and with eight sends of one byte. In the last form the 8 can reach the client before its CR, and the CR before its LF, yet the outcome must still be "update available".

That row has a weakness under the new deliveries: a client that judged the number too early would still see 8 and be right by accident. So I add "10\r\n" against own build 9. The whole line gives "update available", while the prefix "1" would give "no update". The row also catches a comparison of the numbers as text, where "10" sorts before "9". The Largest row would expose a premature reading as well, but it is about the 32-bit limit, and a small row makes a failure easier to understand.

The pause has to be long enough that the pieces usually arrive apart, and short enough to cost little. I choose 5 ms. The "2147483648\r\n" reply is 17 bytes with its "YES" line, so its pauses add up to 85 ms, far below the 10,000 ms of kPatientWait for a single arrival. The client's default deadline for all reply lines is 30 seconds, which probably applies here too and is just as far away. The pause does not guarantee separate arrivals, because the system may still join two small sends. That can only make a run less demanding and cannot make a correct client fail.

No row makes the client finish before the server has sent everything. The outcome of each row depends on a build line that ends with its LF, and that LF is the last byte sent, so the server should not be writing to a connection that the client has already closed. For the same reason I put the pause before each byte and not after it, so the script ends with the final LF. The comment above the table also has to say that the rows hold for every delivery, so that whoever adds a row knows it runs in all three tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/conversation_runner.h"
@@ -14,9 +15,15 @@
 
 using testing_support::Conversation;
 using testing_support::kPatientWait;
+using testing_support::Pause;
 using testing_support::RunConversation;
 using testing_support::ScriptServer;
 using testing_support::Send;
+using testing_support::ServerScript;
+
+// The server's pause between two sends of one reply: enough for the pieces to arrive apart as a
+// rule, and far below the client's wait.
+constexpr std::chrono::milliseconds kSendGap{5};
 
 // One reply line and the own build it is held against, with the outcome text that RunConversation
 // must give back for the pair.
@@ -33,22 +40,50 @@
     *out << c.name;
 }
 
-class BuildConversationTest : public testing::TestWithParam<BuildCase> {};
+// A script that sends each byte of `reply` on its own, with a pause before it.
+ServerScript ByteByByte(const std::string& reply) {
+    ServerScript script;
+    for (const char byte : reply) {
+        script.push_back(Pause(kSendGap));
+        script.push_back(Send(std::string(1, byte)));
+    }
+    return script;
+}
+
+class BuildConversationTest : public testing::TestWithParam<BuildCase> {
+protected:
+    // Holds the build conversation with a server that plays `script`, and checks that it ends as
+    // the row says.
+    void ExpectRowOutcome(const ServerScript& script) {
+        const BuildCase& c = GetParam();
+        ScriptServer server(script);
+        const auto result =
+            RunConversation(Conversation::kBuild, server.port(), kPatientWait, {}, c.own_build);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(result.agrees);
+    }
+};
 
 TEST_P(BuildConversationTest, ComparesWithTheOwnBuild) {
-    const BuildCase& c = GetParam();
     // Both lines go out in one send, so the client has to split them itself at the line ends.
-    ScriptServer server({Send("YES\r\n" + c.build_line)});
-    const auto result =
-        RunConversation(Conversation::kBuild, server.port(), kPatientWait, {}, c.own_build);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_TRUE(result.agrees);
+    ExpectRowOutcome({Send("YES\r\n" + GetParam().build_line)});
+}
+
+TEST_P(BuildConversationTest, WaitsForTheBuildLine) {
+    // The build line follows in a send of its own, so the client has to wait for it after "YES".
+    ExpectRowOutcome({Send("YES\r\n"), Pause(kSendGap), Send(GetParam().build_line)});
+}
+
+TEST_P(BuildConversationTest, PutsTheLinesTogetherFromSingleBytes) {
+    // The reply is cut everywhere, between CR and LF too, so the client has to collect each line.
+    ExpectRowOutcome(ByteByByte("YES\r\n" + GetParam().build_line));
 }
 
 // Only a strictly greater build is an update: 8 against 7 is one, 7 against 7 is not. Spaces
 // before the number are skipped, but a space, a tab or a second CR after it ends in a connection
 // error, while an empty line just means no update. $10 is hexadecimal 16, one above the own 15.
 // 2147483648 is one past the largest signed 32-bit value, so it is refused, not wrapped.
+// How the reply is cut into sends changes no outcome: every row holds for each test above.
 INSTANTIATE_TEST_SUITE_P(
     BuildLines, BuildConversationTest,
     testing::Values(BuildCase{"Greater", "8\r\n", 7, "update available"},
@@ -63,6 +98,8 @@
                     BuildCase{"Letters", "eight\r\n", 7, "connection error"},
                     BuildCase{"Decimals", "8.0\r\n", 7, "connection error"},
                     BuildCase{"TooBig", "2147483648\r\n", 7, "connection error"},
+                    // Judged by its first digit, or compared as text, 10 would be below 9.
+                    BuildCase{"SecondDigitDecides", "10\r\n", 9, "update available"},
                     BuildCase{"Hexadecimal", "$10\r\n", 15, "update available"},
                     BuildCase{"Largest", "2147483647\r\n", 2147483646, "update available"},
                     // The comparison is signed: an all-ones pattern is -1, not a huge build.
